When the user exports one task or all tasks and types a name without an extension, ".json" is appended after the save dialog has closed. If a file of that completed name already exists, for instance an older backup, it is replaced without a question. Please have both exports ask first in this case, with No as the default answer, and write nothing unless the user agrees.

Both export commands compute `path` from `_json_export_path(chosen)` and go on to write to it. `_json_export_path` adds ".json" when the chosen name has no extension at all, so `path` can name a different file from the one the user confirmed. The save dialog probably asks before overwriting, as Qt's does by default, but it can only ask about the name it knows. The export functions replace an existing file in one step, so an older backup under the completed name is lost without warning.

Suppose the folder holds "backup.json" and the user types "backup". The dialog finds no file called "backup" and returns that name. Today `path` becomes "backup.json" and the export overwrites it straight away. With the change, the completed name differs from the chosen one and the file exists, so a question naming the full path appears. Yes continues with the export, while No returns before anything is written. If the user picks "backup.json" directly, `path` equals the chosen name in native separators, so no second question follows the one the dialog has probably asked already.

I put the decision into one helper, `may_write_export`, which both commands call right after `path` is known. Asking inside `_json_export_path` would be the wrong place: it is a static function that only maps one name to another, and the tests call it directly with plain strings. Asking whenever the target exists would be simpler, but it would make users confirm the same overwrite twice in the ordinary case. Reopening the save dialog after a No would also be possible, but ending the command is simpler, and the user can start the export again.

The comparison has to convert `chosen` with `QDir::toNativeSeparators` first, because `path` has already been converted. Without that, a Windows path with forward slashes would look changed even though no extension was added. I test with `isFile()` rather than mere existence: a folder called "backup.json" cannot be replaced by an export, so offering to replace it would mislead, and that case is left to the export's own error handling. The path is the only argument inserted into the question text, so a "%1" in a file name stays literal. In the export of all tasks the check runs before the list is copied, so the copy still reflects the list at the moment of writing, even if it changes while the question is open.

The question goes through `MessageBox::question`, so tests can answer it with a handler. They should cover both commands with an extensionless name whose ".json" file exists: No leaves the old content in place, and Yes replaces it. Two more cases should show that no question appears: an extensionless name with no such file, and an existing file chosen with its full name.

@@ -38,6 +38,23 @@
 
 QString home_file(const QString& name) {
     return QDir::toNativeSeparators(QDir::home().filePath(name));
+}
+
+// Whether an export may write to path, the native form of the chosen name with ".json" added where
+// it was missing. The save dialog only knows the name as typed: if "backup" became "backup.json"
+// and that file exists, nobody has agreed to replace it yet, so the question is asked here.
+bool may_write_export(QWidget* parent, const QString& chosen, const QString& path) {
+    // An unchanged name was the dialog's to confirm; asking again would only repeat it. A folder of
+    // that name cannot be replaced, so it is left to the export to fail on it.
+    if (path == QDir::toNativeSeparators(chosen) || !QFileInfo(path).isFile()) {
+        return true;
+    }
+    const auto answer =
+        MessageBox::question(parent, QStringLiteral("Datei ersetzen"),
+                             QStringLiteral("Diese Datei ist bereits vorhanden:\n%1\n\nSoll sie ersetzt werden?")
+                                 .arg(path),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // toStdString yields UTF-8, so umlauts in a path survive.
@@ -101,6 +118,10 @@
         return;
     }
     const QString path = QDir::toNativeSeparators(_json_export_path(chosen));
+    // A refusal counts as a cancelled dialog: neither reported nor logged.
+    if (!may_write_export(this, chosen, path)) {
+        return;
+    }
     try {
         export_task(native(path), task);
     } catch (const TaskTransferError& error) {
@@ -121,7 +142,10 @@
         return;
     }
     const QString path = QDir::toNativeSeparators(_json_export_path(chosen));
-    // The copy is taken after the dialog, so it holds the list as it is now, and the number logged
+    if (!may_write_export(this, chosen, path)) {
+        return;
+    }
+    // The copy is taken after the dialogs, so it holds the list as it is now, and the number logged
     // below matches what was written.
     const std::vector<SyncTask> tasks = config.tasks;
     try {
